The SaveSignals tests send the game only SIGTERM: in the middle of a save, as the first save makes its temporary file, and as process 1 of a PID namespace. An interrupt and a hang-up reach players just as often, and the game promises the same for them, so a regression in either would pass unnoticed. Those three situations should be checked for SIGINT and SIGHUP as well. A signal that comes between two saves, while the game waits for a reply, should be checked too. The results must not depend on whether the test run itself ignores these signals.

The SaveSignals tests guard a promise about signals in general, but each of them sends one particular signal. The test with the `cases` table has `":signal=SIGTERM:when=3"` in its inject string, the first-save test has `signal=SIGTERM:when=1`, and `ProcessOneEndsOnTheSignal` relays and sends SIGTERM by name. The assertions are just as fixed: `process.signal()` is compared with SIGTERM, and the status as process 1 with `128 + SIGTERM`.

The promise is wider than that. The contract of `createTemporary` in the file system interface says that an interrupt, a termination or a hang-up removes the temporary file, or waits for its commit, before the game ends. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so for an interactive game they are at least as ordinary as SIGTERM. If someone dropped one of them from the handled set, the SaveSignals tests would still pass.

In the `cases` table, the present row for `fdatasync` makes strace inject `fdatasync:signal=SIGTERM:when=3`, and the test expects `process.signal()` to be 15 on Linux. With the signal as part of the row, the SIGINT variant injects `fdatasync:signal=SIGINT:when=3` and expects 2, and the SIGHUP variant expects 1. The number of moves stays 2 in each row, because the signal arrives at the same call and so has to wait for the same save.

For process 1, the present test expects the status 143, which is 128 + 15. Under the new lines the three runs expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. None of these equals `kRefused`, which is 125, so a refused namespace still can't be mistaken for a game that ended on its signal. The relay's other encoding, 100 plus the signal number, gives 102, 115 or 101 for a game that was killed outright, and these differ from the expected values too.

I describe each signal as a pair of a name and a number, because strace's inject option takes the name while `kill`, `signal` and the assertions take the number. Keeping the two together means that no test can inject one signal and assert another. The three pairs have names of their own for the table rows, and an array collects them for the tests that go through all three.

One trap comes with the new signals. An ignored signal stays ignored across fork and exec. A run under `nohup` ignores SIGHUP, and a background job of a non-interactive shell usually ignores SIGINT. The game would inherit that, and depending on whether it respects an inherited ignore, the tests could fail for a reason that has nothing to do with saving. SIGTERM is rarely ignored like this, which is why the question hardly arises today.

So each game started in the SaveSignals tests first puts the three signals at their defaults, in the child process just before the program starts. `GameProcess` already accepts a function to run there, so nothing outside these tests needs to change. I prefer this to setting the dispositions in the test runner, since that would change how the runner itself reacts to Ctrl-C or a closed terminal. The first-save test also has to keep `untracedLeaks`, so its function does both.

In the process 1 test the order matters. The defaults are set at the top of the child function, before `unshare` and the fork, so the game inherits them. Only afterwards does the outer process install its relay handler. That handler now forwards whatever number it receives instead of a fixed SIGTERM, so it still needs no capture and can still be passed to `signal` as a plain function pointer.

I considered making these parameterised tests. That would give each signal a result line of its own, but it would also change the full test names, and a build file may well select tests by them. Loops and table rows with `SCOPED_TRACE` keep the three existing names and still say which signal failed.

For process 1 I move the existing body into a function that takes the signal, and the test calls it once for each. The body contains a `GTEST_SKIP`, which returns only from the function that holds it. The loop therefore checks `IsSkipped()` and stops, because a system that refuses PID namespaces for the first signal will refuse them for the others, and repeating the message helps nobody. The first-save test is short enough that a plain loop around its body reads better than another function.

The remaining situation is a signal that arrives when no save is under way, while the game sits at its menu. It is the most common moment for Ctrl-C, and these tests don't send a signal at that point outside a PID namespace. The new test signs in, picks level 1, makes one move and calls `settle()`. According to its contract, once the game has answered, the save of the board shown is done. This makes the test free of timing: wherever the signal lands after that, no board is waiting to be saved.

After the signal, that test expects nothing more on the screen and nothing on standard error. It also expects `process.signal()` to be the signal sent, the step file to equal `saved(player.board)`, and the folder to hold just `Ana` and `WriteEasy.txt`. I leave standard input open on purpose. If it were closed, a game that lost the signal could end on the end of its input, and the failure would be less clear. With the input open, such a game runs into the time limit, and `timedOut()` says so.

What rests on inference is that the game treats SIGINT and SIGHUP as process 1 just as it treats SIGTERM. The interface names the three side by side for temporary files, so they probably share one handler, and the handler probably ends with the same 128-plus-number status. That should be confirmed by running the test where PID namespaces are allowed, because elsewhere it skips.

The cost is run time, since each of the three situations now starts the game three times as often, and the strace cases are the slower ones. They are still short games: one level chosen and at most a few moves typed ahead. No assertion becomes weaker, and SIGTERM remains in every place where it is checked now. The comment at the top of the tests also needs to name the three signals and the moment between saves, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // The built game's saves on the real system: each is synced before the
 // rename that makes it current, a power cut of a real file system leaves a
 // whole board, a change on a file system with whole-second times is found,
-// and a signal that comes in the middle of a save, or to the game as process
-// 1, ends the game as that signal does, at once.
+// and an interrupt, a termination or a hang-up that comes in the middle of a
+// save, between two saves, or to the game as process 1, ends the game as that
+// signal does, at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A signal that ends the game from outside, by the name strace takes and by
+// its number.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kInterrupt{"SIGINT", SIGINT};
+constexpr EndingSignal kTermination{"SIGTERM", SIGTERM};
+constexpr EndingSignal kHangUp{"SIGHUP", SIGHUP};
+constexpr EndingSignal kEndingSignals[] = {kInterrupt, kTermination, kHangUp};
+
+// Run in the game's process before it starts: these signals at their
+// defaults. Tests run under nohup, or in the background of a script, may
+// ignore some of them, and the game would inherit that.
+void endingSignalsAtDefault() {
+  for (const auto& ending : kEndingSignals) signal(ending.number, SIG_DFL);
+}
 
 // A game traced by strace: every rename onto the step file moves a
 // temporary file whose data was synced after its last write; and, for the
@@ -408,21 +427,28 @@
 TEST(SaveSignals, ASignalInTheMiddleOfASaveEndsTheGameOnceItIsSaved) {
   const struct {
     const char* call;
+    EndingSignal ending;
     std::size_t moves;  // those whose board the step file holds
   } cases[] = {
-      {"fdatasync", 2},
-      {"rename", 2},
+      {"fdatasync", kInterrupt, 2},
+      {"fdatasync", kTermination, 2},
+      {"fdatasync", kHangUp, 2},
+      {"rename", kInterrupt, 2},
+      {"rename", kTermination, 2},
+      {"rename", kHangUp, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("SIGTERM at the third ") + c.call);
+    SCOPED_TRACE(std::string(c.ending.name) + " at the third " + c.call);
     ScopedTempDir folder;
     const fs::path stepFile = folder.path() / "WriteEasy.txt";
     GameProcess process(
         folder.path(),
         {"strace", "-qq", "-o", "/dev/null", "-e",
          std::string("trace=") + c.call, "-e",
-         std::string("inject=") + c.call + ":signal=SIGTERM:when=3",
-         gameCommand().front()});
+         std::string("inject=") + c.call + ":signal=" + c.ending.name +
+             ":when=3",
+         gameCommand().front()},
+        endingSignalsAtDefault);
     Player player(process, stepFile);
     ASSERT_NO_THROW({
       player.signIn("Ana");
@@ -434,7 +460,7 @@
     const std::vector<std::string> boards = boardsShown(process.readToEnd());
     process.wait();
     ASSERT_FALSE(process.timedOut()) << "the game did not end";
-    EXPECT_EQ(process.signal(), SIGTERM);
+    EXPECT_EQ(process.signal(), c.ending.number);
     // The screen first: the board of the interrupted save is on it, and
     // nothing after it.
     EXPECT_EQ(boards.size(), c.moves) << "the game went on after the signal";
@@ -453,32 +479,72 @@
 // worked, waits for that save: the game ends by that signal, the step file
 // holding the board shown, and no temporary file left.
 TEST(SaveSignals, ASignalAsTheFirstSaveMakesItsFileWaitsForThatSave) {
-  ScopedTempDir folder;
-  GameProcess process(folder.path(),
-                      tracedGame("-P WriteEasy.txt.$$.tmp -e trace=openat "
-                                 "-e inject=openat:signal=SIGTERM:when=1"),
-                      untracedLeaks);
-  Player player(process, folder.path() / "WriteEasy.txt");
-  ASSERT_NO_THROW(player.signIn("Ana"));
-  process.send("1\n1\n");
-  process.closeInput();
-  const std::vector<std::string> boards = boardsShown(process.readToEnd());
-  process.wait();
-  ASSERT_FALSE(process.timedOut()) << "the game did not end";
-  EXPECT_EQ(process.signal(), SIGTERM);
-  EXPECT_EQ(listFolder(folder.path()), (Names{"Ana", "WriteEasy.txt"}));
-  ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(readFile(folder.path() / "WriteEasy.txt"), boards.front());
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ScopedTempDir folder;
+    GameProcess process(
+        folder.path(),
+        tracedGame(std::string("-P WriteEasy.txt.$$.tmp -e trace=openat "
+                               "-e inject=openat:signal=") +
+                   ending.name + ":when=1"),
+        [] {
+          untracedLeaks();
+          endingSignalsAtDefault();
+        });
+    Player player(process, folder.path() / "WriteEasy.txt");
+    ASSERT_NO_THROW(player.signIn("Ana"));
+    process.send("1\n1\n");
+    process.closeInput();
+    const std::vector<std::string> boards = boardsShown(process.readToEnd());
+    process.wait();
+    ASSERT_FALSE(process.timedOut()) << "the game did not end";
+    EXPECT_EQ(process.signal(), ending.number);
+    EXPECT_EQ(listFolder(folder.path()), (Names{"Ana", "WriteEasy.txt"}));
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(readFile(folder.path() / "WriteEasy.txt"), boards.front());
+  }
+}
+
+// A signal between two saves, while the game waits for a reply, ends it as
+// that signal does, with nothing more shown or told: the step file holds the
+// last board shown, and no temporary file is left.
+TEST(SaveSignals, ASignalBetweenSavesLeavesTheLastBoardSaved) {
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ScopedTempDir folder;
+    const fs::path stepFile = folder.path() / "WriteEasy.txt";
+    Game process(folder.path(), endingSignalsAtDefault);
+    Player player(process, stepFile);
+    ASSERT_NO_THROW({
+      player.signIn("Ana");
+      player.chooseLevel(1);
+    });
+    const auto [line, column] = emptyCells(player.board).front();
+    ASSERT_NO_THROW({
+      player.add(line, column, startingGrid()[line][column], "2");
+      player.settle();
+    });
+    // The input stays open: only the signal can end the game.
+    kill(process.pid(), ending.number);
+    EXPECT_EQ(process.readToEnd(), "");
+    process.wait();
+    ASSERT_FALSE(process.timedOut()) << "the game did not end";
+    EXPECT_EQ(process.signal(), ending.number);
+    EXPECT_EQ(process.told(), "");
+    EXPECT_EQ(readFile(stepFile), saved(player.board));
+    EXPECT_EQ(listFolder(folder.path()), (Names{"Ana", "WriteEasy.txt"}));
+  }
 }
 
 // As process 1 of a PID namespace, as in a container, a signal without a
-// handler is dropped by the kernel: the game still ends on SIGTERM, with
-// the status a shell gives for it (128 + 15), instead of playing on.
-TEST(SaveSignals, ProcessOneEndsOnTheSignal) {
+// handler is dropped by the kernel: the game still ends on `ending`, with
+// the status a shell gives for it (128 + its number), instead of playing on.
+void expectProcessOneEndsOn(const EndingSignal& ending) {
   constexpr int kRefused = 125;
   ScopedTempDir folder;
-  Game process(folder.path(), [] {
-    // This process stays outside, passes SIGTERM on to the game, and ends
+  Game process(folder.path(), [&ending] {
+    endingSignalsAtDefault();
+    // This process stays outside, passes `ending` on to the game, and ends
     // with its status; the game is its child, process 1 of the namespace.
     // A user needs a namespace of users of their own to make one of PIDs.
     const int flags =
@@ -487,7 +553,7 @@
     static pid_t game = fork();
     if (game == 0) return;
     if (game < 0) _exit(kRefused);
-    signal(SIGTERM, [](int) { kill(game, SIGTERM); });
+    signal(ending.number, [](int number) { kill(game, number); });
     int raw = 0;
     while (waitpid(game, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -498,9 +564,18 @@
     if (status == kRefused) GTEST_SKIP() << "PID namespaces are refused here";
     FAIL() << "no sign-in prompt; status " << status << process.errors();
   }
-  kill(process.pid(), SIGTERM);
-  EXPECT_EQ(process.wait(), 128 + SIGTERM);
+  kill(process.pid(), ending.number);
+  EXPECT_EQ(process.wait(), 128 + ending.number);
   EXPECT_FALSE(process.timedOut()) << "the game played on as process 1";
+}
+
+TEST(SaveSignals, ProcessOneEndsOnTheSignal) {
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    expectProcessOneEndsOn(ending);
+    // Namespaces refused once are refused for every signal.
+    if (IsSkipped()) return;
+  }
 }
 
 }  // namespace
